With several units selected, Tab in the strategic view makes the camera follow the first of them, and pressing it again changes nothing. Repeated presses should move on through the selection and start over after the last unit, so a developer can watch a squad without reselecting.

In ToggleFirstPersonCamera, a non-empty selection makes the function assign player->m_SelectedUnits.front() to strategic->m_pFollowedUnit and return. The assignment takes no account of which unit is already followed, so every further press writes the same pointer again. To watch the second unit of a squad, a developer has to change the selection so that this unit comes first.

The strategic camera already holds the state I need, because m_pFollowedUnit says where the last press left off. I look that pointer up in the selection and take the unit after it. An index kept in BLInput would be an alternative, but it would go stale as soon as the selection changes, and it would need a new member in the class. The lookup only compares pointers and never dereferences the old followed unit, so it does not matter here whether that unit still exists. std::find needs the algorithm header, and the comment at the top of the file has to stop saying that the camera follows only the first unit.

With units A, B and C selected and nobody followed, three presses give A, A, A today. With the change they give A, B, C, and a fourth press returns to A. If the camera follows some unit X outside the selection, the search ends at units.end() and the press picks A, as it does now. The same end check covers the step past the last unit. With a single unit selected, every press still gives that unit.

When the active camera is not a BLStrategicCamera, a press with units selected still does nothing. The editor calls this function too, so a call from there also advances through the selection. A test should pin down the order over three units including the wrap, the restart at the first unit when the followed one is not selected, and the unchanged result for a single unit.

@@ -1,8 +1,9 @@
 // The developer's keys of the running game: the debug strike at the cursor,
 // the debug click that rings the selection around a point, the free
-// first-person camera (or, with units selected, the camera following the
-// first of them) and the way back to the strategic one, and the two
+// first-person camera (or, with units selected, the camera following them
+// one after another) and the way back to the strategic one, and the two
 // display switches of the walkable-map view.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -70,12 +71,19 @@
     BLCamera* active = app->Camera();
     if (active && active == app->FPSCamera())
         return;
-    // With units selected Tab makes the camera follow the first of them.
+    // With units selected Tab makes the camera follow the first of them, and
+    // each further Tab the next one, after the last the first again.
     const BLPlayer* player = g_pBLGameProcess ? g_pBLGameProcess->m_pLocalPlayer : nullptr;
     auto* strategic = dynamic_cast<BLStrategicCamera*>(active);
     if (player && !player->m_SelectedUnits.empty()) {
-        if (strategic)
-            strategic->m_pFollowedUnit = player->m_SelectedUnits.front();
+        if (strategic) {
+            const std::vector<BLUnit*>& units = player->m_SelectedUnits;
+            auto next = std::find(units.begin(), units.end(), strategic->m_pFollowedUnit);
+            if (next != units.end())
+                ++next;
+            // At the end: none of the selection was followed, or its last unit.
+            strategic->m_pFollowedUnit = next != units.end() ? *next : units.front();
+        }
         return;
     }
     if (strategic)
